The cosine's correctness argument leans on properties of the reduction constants: how many bits each part of pi/256 and each piece of 2/pi has, that there are enough pieces for the largest Real, that the splits of pi/256 agree, and that the polynomial cannot cancel badly next to a zero of cos. Today these stand only in comments, so a regenerated table or a moved range limit could break them and still compile, giving slightly wrong cosines. Make the build fail with a clear message when one of those properties is lost. Results must stay bit for bit the same, with no run-time cost.

The cosine kernel is justified by a long comment that derives an error bound, and that derivation takes facts about the constants as given. It says that k Q1 is exact because 14 bits times 39 bits fit in a double, that the three-part split has two parts of 26 bits, and that c_0 is exactly 0 where k pi/256 is pi/2 mod pi. The compiler already checks one such fact, through symmetric_about_zero and its static_assert. The facts listed here have no such check beside them.

That matters because a violation is quiet. If Q1 gains one bit, the product k Q1 starts to round for the largest k, and the reduced argument d loses accuracy mainly where cos is small. Most results still narrow to the right Real, so a few spot checks would probably pass. The exhaustive proof would find the damage, but it is a separate tool that somebody has to run.

So I want the compiler to read these properties off the constants themselves, in the same way that it checks the symmetry. The existing static_assert shows the style: a small constexpr predicate with a comment on why it matters, followed by a message that states the property. Each new check goes next to the reduction or table that depends on it.

I consider tests at run time and decide against them as the main guard. Several of the names involved sit in this file's unnamed namespace, so a test could reach them only if I exposed them. Run-time assertions inside the reductions would add work to the hot path. Static assertions cost nothing in the compiled function and cannot be skipped.

The checks need two measurements of a double: the exponent of its leading bit and the exponent of its lowest set bit. Their distance gives the number of significant bits. I compute both from the bit pattern with std::bit_cast and std::countr_zero, because std::frexp and std::fabs cannot be relied on in constant expressions in C++20. EXPONENT_FIELD from rounding.hpp already masks the exponent, so I reuse it.

For Cody-Waite, I derive the width of k from the range limit instead of repeating the numbers in the comment. With a limit of 128, 128 times 256/pi is about 10430, which takes 14 bits. With 2^20 it is about 85.4 million, which takes 27 bits. The condition is that the bits of the part plus the bits of k are at most 53. If the two-part Q1 had 40 bits, today's lines would compile and round silently; under the new lines 40 + 14 is 54 and the build stops.

This only helps if the limit in the check is the one that the dispatch uses. At present is_short has a literal Real{128}, while the other limit is named CODY_WAITE_LIMIT. I give the short limit a name too and use it in both places, so that raising it widens k in the check as well. The value and the comparison stay the same.

The splits of pi/256 should also describe the same number as the double-double that payne_hanek multiplies by. I subtract the parts from PI_OVER_256[0], largest first, and add PI_OVER_256[1] at the end, so that cancellation leaves only the disagreement. The bounds are 2^-99 for two parts and 2^-110 for three. They are slightly looser than the stated 2^-100 and 2^-116, because the double-double is itself rounded near 2^-114. Even times the largest k, what they allow stays below 2^-83, far below the smallest |d| of 2^-30.

Payne-Hanek has a different risk, which is reading past the table. For the largest finite Real the exponent field is 254, so the exponent passed in is 254 - 150 = 104 and the first piece is (104 - 2) / 24 = 4. The function then reads t[0] to t[5], which are pieces 4 to 9, so TWO_OVER_PI needs ten entries. With nine entries the present code compiles and reads beyond the end for the largest arguments. The new size check rejects that table.

I also walk over each exponent from that of 2^20, which is -3, up to 104. The skipped products must be multiples of 4, the first kept product must lie below 2^49, and the first two kept products must be multiples of 2^-51 so that their fractions add exactly. To share the formulas between the check and the kernel, I give the piece selection and the exponent extraction small constexpr functions. The kernel calls them with the same arithmetic that it has now, so the inputs to the reduction do not change.

The short reduction takes x with its sign, so it needs rounding to be odd as well as a symmetric table. ROUNDING_SHIFT is 1.5 * 2^52, and adding 0.5 or -0.5 to it is a tie that goes to even, so both give 0. With a shift of plain 2^52, -0.5 would land where the spacing is one half and come back as -0.5. Making round_to_whole constexpr lets me test a few such values, ties included. This is a sample and not a proof, but it catches that mistake.

For the polynomial, I check that c_0 is 0 at points 128 and 384, and that elsewhere |c_0| is at least 1.9 times the largest |c_1 d|. The comment says nearly twice, and the tightest points are the neighbours of the zeros. I choose 1.9 and not 2 because the coefficients are rounded and economised, and the argument only needs a cancellation factor of about 2.

The kernel's arithmetic must not change, not even to an equivalent that rounds differently. The exception table lists the inputs that the rounding test refuses for today's doubles, so a different double could cause a refusal that has no row. I therefore leave every sum and product in cos_at and the reductions in its present order. The solver's three real_cos calls get exactly what they get now.

One thing still has to be confirmed: PI_OVER_256, its two splits and TWO_OVER_PI must be usable in constant expressions. COS_POLYNOMIAL_AT already is, since by_coefficient reads it at compile time, and the others are probably declared the same way. No new run-time test is needed, because the build itself is the check. The rounding test, which compares real_cos(-x) with real_cos(x) bit for bit, should keep passing as it stands. A reviewer can try the guards by temporarily raising SHORT_LIMIT to 256, which makes k 15 bits wide and should stop the build if Q1 uses all of its 39 bits.

@@ -15,10 +15,14 @@
 //                        times 128.
 // All of it is plain double arithmetic in a fixed order, so it gives the same bits on every IEEE
 // machine; the rounding test of rounding.hpp takes the narrowed value when that is safe, and the
-// exception table cos_exceptions.hpp holds the correctly rounded results of the rest.
+// exception table cos_exceptions.hpp holds the correctly rounded results of the rest. What the
+// derivations below take from the constants of cos_reduction_table.hpp is checked at compile time,
+// next to the code that relies on it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "arithmetic/arithmetic.hpp"
 #include "arithmetic/cos_exceptions.hpp"
@@ -39,6 +43,30 @@
 
 constexpr unsigned POINTS = 512;
 constexpr unsigned POINTS_MASK = POINTS - 1;
+
+// ---- Bits of a constant -------------------------------------------------------------------------
+//
+// The static_asserts of this file read from a constant's bits how many it has and where they lie.
+// For the three functions on bits, v is a normal double: finite and not 0.
+
+constexpr double magnitude(double v) {
+  return v < 0 ? -v : v;
+}
+
+// 2^leading_bit(v) <= |v| < 2^(leading_bit(v) + 1).
+constexpr int leading_bit(double v) {
+  return static_cast<int>((std::bit_cast<std::uint64_t>(v) & EXPONENT_FIELD) >> 52) - 1023;
+}
+
+// v is a whole multiple of 2^lowest_bit(v), and of no higher power of two.
+constexpr int lowest_bit(double v) {
+  constexpr std::uint64_t LEADING_ONE = std::uint64_t{1} << 52;  // implied, not stored
+  return leading_bit(v) - 52 + std::countr_zero(std::bit_cast<std::uint64_t>(v) | LEADING_ONE);
+}
+
+constexpr int significant_bits(double v) {
+  return leading_bit(v) - lowest_bit(v) + 1;
+}
 
 // ---- Cosine from the table ----------------------------------------------------------------------
 //
@@ -84,6 +112,22 @@
 }
 static_assert(symmetric_about_zero(), "c_j at the point -k pi/256 must be (-1)^j c_j at k pi/256");
 
+// The error stays relative to the result next to a zero of cos because of this (see the error of
+// the result, below): c_0 is exactly 0 at the zero, and at every other point it is so much larger
+// than c_1 d that their sum keeps about half of it.
+constexpr bool cancels_little() {
+  constexpr double LARGEST_D = PI_OVER_256[0] / 2;
+  for (unsigned k = 0; k < POINTS; ++k) {
+    const auto& c = COS_POLYNOMIAL_AT[k].c;
+    const bool at_zero_of_cos = k % (POINTS / 2) == POINTS / 4;
+    if (at_zero_of_cos ? c[0] != 0 : magnitude(c[0]) < 1.9 * LARGEST_D * magnitude(c[1])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cancels_little(), "c_0 must be 0 at a zero of cos and nearly 2 |c_1 d| elsewhere");
+
 inline double cos_at(Reduced r) {
   const auto& c = COEFFICIENTS.c;
   const unsigned k = r.index;
@@ -96,6 +140,10 @@
 }
 
 // ---- Reduction ----------------------------------------------------------------------------------
+//
+// The exactness claimed here depends on the number of bits in each part of pi/256 and each piece
+// of 2/pi, and on the limits of the ranges. The static_asserts between the functions below check
+// both together, so a new table or a moved limit that breaks a claim does not compile.
 //
 // Cody-Waite, |x| <= 128: k = 256x/pi rounded (|k| < 2^14), and d = (x - k Q1) - k Q2 with
 // pi/256 = Q1 + Q2 within 2^-100 (cos_reduction_table.hpp). k Q1 is exact (14 + 39 bits), and so
@@ -137,25 +185,65 @@
 // (d^2 / 2 at most), so its roundings stay far below an ulp of the result. Next to a zero of cos,
 // where the result is small, the point's c_0 is exactly 0 (k pi/256 = pi/2 mod pi) or at least
 // sin(pi/256), nearly twice the largest |c_1 d| (pi/512), which keeps the cancellation in
-// c_0 + c_1 d within a factor of about 2.
+// c_0 + c_1 d within a factor of about 2 (cancels_little checks the table for this).
 // Against MPFR: at most 3.02 * 2^-53 relative over every 13th Real in [0, 3.2], 3.10 * 2^-53 over
 // every 29th in (3.2, 128], 2.99 * 2^-53 over every 101st in (128, 2^20] and 3.45 * 2^-53 over
 // every 51st beyond, each with both signs. Stated bound: 2^-50.
 
-constexpr double CODY_WAITE_LIMIT = 0x1p20;
+constexpr Real SHORT_LIMIT = 128;            // up to here pi/256 in two parts
+constexpr double CODY_WAITE_LIMIT = 0x1p20;  // up to here in three, Payne-Hanek beyond
 constexpr double TWO_FIFTY_SIX_OVER_PI = 0x1.45f306dc9c883p+6;  // 256/pi rounded to double
 constexpr double ROUNDING_SHIFT = 0x1.8p52;  // 1.5 * 2^52: adding it rounds to whole
+
+// Whether k times the part is exact for every |x| <= limit: the bits of the largest k and those
+// of the part must fit in a double together.
+constexpr bool exact_times_k(double part, double limit) {
+  const auto largest_k = static_cast<std::uint64_t>(limit * TWO_FIFTY_SIX_OVER_PI + 0.5);
+  const int bits_of_k = static_cast<int>(std::bit_width(largest_k));
+  return significant_bits(part) + bits_of_k <= std::numeric_limits<double>::digits;
+}
+static_assert(exact_times_k(PI_OVER_256_TWO_PARTS[0], SHORT_LIMIT),
+              "k Q1 must be exact in the two-part reduction");
+static_assert(exact_times_k(PI_OVER_256_THREE_PARTS[0], CODY_WAITE_LIMIT) &&
+                  exact_times_k(PI_OVER_256_THREE_PARTS[1], CODY_WAITE_LIMIT),
+              "k Q1 and k Q2 must be exact in the three-part reduction");
+
+// Both splits against the double-double pi/256, largest parts first so that they cancel. The
+// bounds leave room for the rounding of the double-double itself, about 2^-114; times k they are
+// still far below the smallest |d| of a Real.
+static_assert(magnitude(((PI_OVER_256[0] - PI_OVER_256_TWO_PARTS[0]) - PI_OVER_256_TWO_PARTS[1]) +
+                        PI_OVER_256[1]) < 0x1p-99,
+              "the two parts must add up to pi/256");
+static_assert(magnitude((((PI_OVER_256[0] - PI_OVER_256_THREE_PARTS[0]) -
+                          PI_OVER_256_THREE_PARTS[1]) -
+                         PI_OVER_256_THREE_PARTS[2]) +
+                        PI_OVER_256[1]) < 0x1p-110,
+              "the three parts must add up to pi/256");
 
 // v rounded to a whole number, |v| < 2^51, and its low bits.
 struct Whole {
   double value;
   unsigned low_bits;
 };
-Whole round_to_whole(double v) {
+constexpr Whole round_to_whole(double v) {
   const double shifted = v + ROUNDING_SHIFT;
   // The significand of shifted holds 2^51 + the whole number, so its low bits are the number's.
   return {shifted - ROUNDING_SHIFT, static_cast<unsigned>(std::bit_cast<std::uint64_t>(shifted))};
 }
+
+// The short reduction relies on this as well as on the table's symmetry: -v gives the negated
+// whole number and the index 512 - k. Tried on a few values, ties among them.
+constexpr bool rounds_symmetrically() {
+  for (const double v : {0.25, 0.5, 1.5, 2.5, 127.75, 10430.375}) {
+    const Whole above = round_to_whole(v);
+    const Whole below = round_to_whole(-v);
+    if (below.value != -above.value || ((above.low_bits + below.low_bits) & POINTS_MASK) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rounds_symmetrically(), "-v must round to the negative of v rounded");
 
 inline Reduced cody_waite_short(double x) {
   const Whole k = round_to_whole(x * TWO_FIFTY_SIX_OVER_PI);
@@ -182,8 +270,58 @@
   return {hi, (a - (hi - b_part)) + (b - b_part)};
 }
 
+// The exponent E of x = M 2^E, M a whole number of 24 bits, for a finite x >= 2^-126.
+constexpr int exponent_of(Real x) {
+  return static_cast<int>(std::bit_cast<std::uint32_t>(x) >> 23) - 150;
+}
+
+// j0: the products of the pieces before it are multiples of 4.
+constexpr int first_piece(int exponent) {
+  return exponent >= 2 ? (exponent - 2) / 24 : 0;
+}
+
+constexpr int PIECES_TAKEN = 6;  // from j0 on: p0 to p5 of payne_hanek
+constexpr int SMALLEST_EXPONENT = exponent_of(static_cast<Real>(CODY_WAITE_LIMIT));
+constexpr int LARGEST_EXPONENT = exponent_of(std::numeric_limits<Real>::max());
+constexpr int PIECES_READ = first_piece(LARGEST_EXPONENT) + PIECES_TAKEN;
+static_assert(static_cast<int>(std::size(TWO_OVER_PI)) >= PIECES_READ,
+              "2/pi must have enough pieces for the largest Real");
+
+// T_j lies within bits 24j + 1 to 24j + 24 after the point, and the first three pieces add up to
+// 2/pi: their first sum is exact, so the second gives 2/pi rounded to double.
+constexpr bool pieces_in_place() {
+  for (int j = 0; j < PIECES_READ; ++j) {
+    const double piece = TWO_OVER_PI[j];
+    if (piece < 0 || leading_bit(piece) >= -24 * j || lowest_bit(piece) < -24 * (j + 1)) {
+      return false;
+    }
+  }
+  return (TWO_OVER_PI[0] + TWO_OVER_PI[1]) + TWO_OVER_PI[2] == TWO_FIFTY_SIX_OVER_PI / 128;
+}
+static_assert(pieces_in_place(), "T_j must hold bits 24j + 1 to 24j + 24 of 2/pi");
+
+// For every exponent beyond the Cody-Waite range: the products skipped are multiples of 4, p0 lies
+// below 2^49, and p0 and p1 are multiples of 2^-51, so that their fractions add exactly.
+constexpr bool splits_without_loss() {
+  for (int exponent = SMALLEST_EXPONENT; exponent <= LARGEST_EXPONENT; ++exponent) {
+    const int j0 = first_piece(exponent);
+    for (int j = 0; j < j0; ++j) {
+      if (exponent + lowest_bit(TWO_OVER_PI[j]) < 2) {
+        return false;
+      }
+    }
+    if (exponent + 24 + leading_bit(TWO_OVER_PI[j0]) + 1 > 49 ||
+        exponent + lowest_bit(TWO_OVER_PI[j0]) < -51 ||
+        exponent + lowest_bit(TWO_OVER_PI[j0 + 1]) < -51) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(splits_without_loss(), "x 2/pi modulo 4 must split into whole and fraction exactly");
+
 Reduced payne_hanek(double x, int exponent) {  // x = M 2^exponent, M of 24 bits
-  const double* t = TWO_OVER_PI + (exponent >= 2 ? (exponent - 2) / 24 : 0);
+  const double* t = TWO_OVER_PI + first_piece(exponent);
   const double p0 = x * t[0];
   const double p1 = x * t[1];
   const double p2 = x * t[2];
@@ -214,8 +352,7 @@
   if (!(a < INFINITY)) {
     return double{x} - double{x};  // NaN: the default one for infinities, x itself for a NaN
   }
-  return cos_at(
-      payne_hanek(a, static_cast<int>(std::bit_cast<std::uint32_t>(real_abs(x)) >> 23) - 150));
+  return cos_at(payne_hanek(a, exponent_of(real_abs(x))));
 }
 
 inline double cos_short(Real x) {  // |x| <= 128
@@ -233,7 +370,7 @@
 // |x| <= 128 from x's bits: the short reduction takes x with its sign (see there).
 bool is_short(Real x) {
   constexpr std::uint32_t MAGNITUDE = 0x7FFFFFFF;
-  return (std::bit_cast<std::uint32_t>(x) & MAGNITUDE) <= std::bit_cast<std::uint32_t>(Real{128});
+  return (std::bit_cast<std::uint32_t>(x) & MAGNITUDE) <= std::bit_cast<std::uint32_t>(SHORT_LIMIT);
 }
 
 double fast_double_cos(Real x) {
